When a start in the first-paint test fails before it can report anything, the failure text says little or misleads. If the system refuses a pipe or a process, or a start's process dies without a word, the test should say for that start what went wrong. A refused process must not disturb the other starts' processes. Otherwise a machine short of resources looks like a broken first paint.

Three failures in `runStarts` are handled badly today, and all of them happen before a start has told its line. If `pipe2` fails, the loop breaks, so that start and every later one keep whatever the vector was filled with and carry no explanation. If `fork` returns -1, nothing checks for it: the value is not 0, so the parent goes on, closes `fds[1]` and pushes `{pid, fds[0], i}` into `running` as though a child existed. And when a child does exist but dies silently, `collect` fetches its `status` and then ignores it, writing only " the start ended early".

The `fork` case is the worst of the three, because `collect` later calls `waitpid(r.pid, &status, 0)` with `r.pid` equal to -1. That value means any child, so the call can block on some other start and reap it. The later `waitpid` for that other start then finds no such child, and its `status` stays 0. While `status` is ignored this costs only time, but once I report from `status` it would give a wrong cause of death. So the failed `fork` has to be caught before anything enters `running`, and both pipe ends must be closed there.

Suppose `pipe2` fails at `i` equal to 12 with EMFILE. Today the loop ends and starts 12 and later have no reason attached. With the change, start 12 gets the note " pipe2 failed: Too many open files" and the loop goes on, so each later start either runs or records its own reason. Suppose instead a child is killed by signal 11 before writing. Today its note is " the start ended early"; afterwards it is " the start ended early, killed by signal 11". A child that leaves through `_exit(1)` after a failed write gets " the start ended early with status 1".

I considered retrying a refused `pipe2` or `fork` after collecting the oldest running start. That would hide a shortage which probably also affects the X servers and programs the starts launch, so I prefer to report it. I also keep the `continue` rather than the `break`, since one refusal need not stand for all later starts. For the notes I only set `note` on the element already in the vector: its other fields should still hold the defaults for a start without a window, which I take to match the values the present `Start{false, -1, 0, false, ...}` spells out. The leading space stays, as the present text has it, probably because the note is printed straight after other words.

A start that does write its line still goes through `parse(line)` exactly as now, so a healthy run gives the same results. No check is loosened: a start that could not be made should still count as one without a window, only with a reason. `errno` has to be read before the `close` calls in the `fork` branch, as those may overwrite it. These paths are hard to pin down in a normal run; lowering the limit on open files or processes by hand is the practical way to see the notes.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,8 +126,18 @@
         close(r.fd);
         int status = 0;
         waitpid(r.pid, &status, 0);
-        starts[r.index] =
-            line.empty() ? Start{false, -1, 0, false, " the start ended early"} : parse(line);
+        if (!line.empty()) {
+            starts[r.index] = parse(line);
+            return;
+        }
+        // It told nothing, so how its process ended is all there is to report.
+        std::string& note = starts[r.index].note;
+        note = " the start ended early";
+        if (WIFSIGNALED(status)) {
+            note += ", killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            note += " with status " + std::to_string(WEXITSTATUS(status));
+        }
     };
     for (int i = 0; i < STARTS; ++i) {
         if (static_cast<int>(running.size()) == AT_ONCE) {
@@ -135,13 +147,24 @@
         }
         // Closed on exec: no server or program a start runs may hold the pipe open after it.
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) break;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            starts[i].note = std::string(" pipe2 failed: ") + std::strerror(errno);
+            continue;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             const std::string line = runOneStart(fonts);
             if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
             _exit(0);
+        }
+        if (pid < 0) {
+            // Never among the running: waiting for process -1 would reap another start's.
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            starts[i].note = std::string(" fork failed: ") + std::strerror(error);
+            continue;
         }
         close(fds[1]);
         running.push_back({pid, fds[0], i});
